In the over-the-air URL parser, `NAppOtaParseUrl` moves one index through host, port and path, and first builds its result with a path that it later overwrites. The same bounded scan for a stop character is written out by hand there and in `NAppOtaStatusCode`. State that scan once for both functions and make the URL's parts easy to follow, with identical results for every input.

`NAppOtaParseUrl` uses a single variable, `at`, for three things in turn: the end of the host, the start of the port digits and the start of the path. It also builds a `NAppOtaUrl` as soon as the host is known, with port 80, a path at `url + at` and a length of 0, and then overwrites `path` and `pathLength` further down. A reader has to follow every increment of `at` to see that the first path values are never delivered. The scan itself, "advance while inside the length and not on one of these characters", appears twice in this function and once more in `NAppOtaStatusCode`, each time with its own chain of comparisons.

I want one file-local helper, `indexOfAny`, that takes the start index, the length and a string of stop characters, and returns the length when none of them occurs. With it, `NAppOtaParseUrl` can hold `hostEnd` and `pathStart` as separate values and fill `*parsed` in a single step at the end. In `NAppOtaStatusCode` only the search for the space or CR changes. The digit loop there stops on a class of characters and also has a limit of 9 digits, so it is a different kind of scan and stays as it is.

The helper must not use `strchr` on the stop string, because `strchr` also finds the terminator. A NUL byte in the input would then end the host, whereas today it is an ordinary character. `memchr` over `strlen(stops)` bytes avoids that. The bound is tested before the character is read, as in the present loops, so no byte at or past `length` is touched.

Take `http://host:8080/a?b`, 20 characters long. Today `at` stops at 11, the result starts out with port 80 and an empty path at 11, and then port 8080 and the path at 16 with length 4 replace them. In the new form `hostEnd` is 11, `pathStart` is 16 and the port is 8080, so the caller gets the same host of length 4 and the same path `/a?b`. For `http://h:80` both forms give a path length of 0, with the path pointing just past the last digit. In a status line that begins `HTTP/1.1 200`, both forms find the space at index 8 and read 200 from there.

The rejections have to survive too: an empty host, and a port that is empty, not a number or outside 1 to 65535, still give -1 before `*parsed` is written. The port text still runs up to the next `/` or the end, so `http://h:80?x` stays refused. The signatures do not change, so the download code and the fuzz target that call these functions need nothing. A test should pin down the URLs above, one with `#` directly after the host, and one with a NUL byte inside the host passed by explicit length, since that last case is where a careless helper would differ.

@@ -55,25 +55,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The index of the first character from `at` on that is one of `stops`, or `length` when
+// there is none. A NUL in the text is a character like any other.
+std::int32_t indexOfAny(const char* text, std::int32_t at, std::int32_t length, const char* stops) {
+  const std::size_t stopCount = std::strlen(stops);
+  while (at < length && !std::memchr(stops, text[at], stopCount)) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::int32_t NAppOtaParseUrl(const char* url, std::int32_t length, NAppOtaUrl* parsed) {
   if (!url || length <= kSchemeLength || !parsed || !startsWithNoCase(url, length, kScheme)) return -1;
-  std::int32_t at = kSchemeLength;
-  std::int32_t hostStart = at;
-  while (at < length && url[at] != ':' && url[at] != '/' && url[at] != '?' && url[at] != '#') ++at;
-  if (at == hostStart) return -1;
-  NAppOtaUrl result{url + hostStart, at - hostStart, 80, url + at, 0};
-  if (at < length && url[at] == ':') {
-    std::int32_t digits = ++at;
-    while (at < length && url[at] != '/') ++at;
-    std::int32_t port = parseDecimal(url + digits, at - digits);
+  const std::int32_t hostEnd = indexOfAny(url, kSchemeLength, length, ":/?#");
+  if (hostEnd == kSchemeLength) return -1;
+  std::int32_t port = 80;
+  std::int32_t pathStart = hostEnd;
+  if (hostEnd < length && url[hostEnd] == ':') {
+    const std::int32_t digits = hostEnd + 1;
+    pathStart = indexOfAny(url, digits, length, "/");
+    port = parseDecimal(url + digits, pathStart - digits);
     if (port < 1 || port > 65535) return -1;
-    result.port = static_cast<std::uint16_t>(port);
   }
-  result.path = url + at;
-  result.pathLength = length - at;
-  *parsed = result;
+  *parsed = NAppOtaUrl{url + kSchemeLength, hostEnd - kSchemeLength, static_cast<std::uint16_t>(port),
+                       url + pathStart, length - pathStart};
   return 0;
 }
 
@@ -97,8 +102,7 @@
   if (headerLength < kVersionLength ||
       (std::memcmp(header, "HTTP/1.1", kVersionLength) != 0 && std::memcmp(header, "HTTP/1.0", kVersionLength) != 0))
     return -1;
-  std::int32_t at = 0;
-  while (at < headerLength && header[at] != ' ' && header[at] != '\r') ++at;
+  std::int32_t at = indexOfAny(header, 0, headerLength, " \r");
   if (at >= headerLength || header[at] != ' ') return -1;
   std::int32_t digits = ++at;
   while (at < headerLength && at - digits < 9 && isDigit(header[at])) ++at;
